A panel that one program has open is refused to every other program as in use, and discovery reports it apart from the panels it counts. The FIFO platform tests say nothing about this. If the lock were lost, two programs could take each other's replies and the tests would still pass. Please cover it: a second open of either pipe is refused until the first is closed, a held panel is reported as in use and not counted, a panel becomes available once its holder releases it, and discovery that finds two panels leaves both free.

The comment at the top of the test file lists what the tests cover: discovery, transfers with time limits, immediate failure once the publisher is gone, refusal of bad roots and the default root. Exclusive use of a panel is missing from that list. Yet fifo_platform.h promises it plainly: each pipe the PC opens is locked with flock for as long as it is open, and a second program opening the same panel gets InUse instead of taking the first one's replies.

That promise is easy to break without anyone noticing. If the lock disappeared from openPipe, a single link would still open its pipes, transfer bytes and time out as before. The fault would only show when two programs shared a panel, as replies that go missing at one of them. A test is the natural place to catch this, because the failure needs a second party that ordinary use seldom provides.

The behaviour has two layers, and I want both pinned down. At the platform layer, openPipe must return InUse with no pipe. At the link layer, UsbCountDevices must leave a held device out of count and report it through devicesInUse() instead. The program's window presumably relies on that second number to tell the installer that a panel is there but busy, which is a different message from no panel at all.

The fixture can play a publisher, whose ends it keeps in m_fds, but it has no way to play a competing PC program. I add holdPanel, which opens PIPE00 write-only and PIPE01 read-only, both non-blocking, and takes an exclusive lock on each. These are the directions a PC program uses, so the stand-in resembles the real competitor. The panel has to be served, because a non-blocking write-only open of a FIFO without a reader fails with ENXIO.

I considered using only a second FifoUsbPlatform as the competitor. That would check that the backend agrees with itself, but it would also pass if the refusal came from bookkeeping inside the process, which cannot protect against another program. Taking the lock from the test with flock goes through the kernel, just as a separate process would. A child process is not needed for this: flock locks belong to the open file description, so two separate opens in one process conflict in the same way as opens in two processes.

For the opposite direction I add tryLock, which opens a FIFO, attempts a non-blocking exclusive lock, closes the descriptor and returns 0 or the errno. While the platform holds a pipe, the answer must be EWOULDBLOCK. Closing the descriptor drops any lock the probe obtained, so it leaves nothing behind. It opens the FIFO with O_RDWR, so it works for either pipe and never blocks.

The descriptors that simulate the other program go into their own vector, m_holds, and not into m_fds. stopServing closes everything in m_fds to act as a publisher that went away, and a competitor letting go is a different event. With separate lists, letGo can end the hold while the panel stays served, which is exactly the step from in use to available. TearDown calls letGo as well, so a test that leaves early through an ASSERT does not leak descriptors.

The first new test runs over both pipes, PIPE00 with PipeRole::Write and PIPE01 with PipeRole::Read. Before any open, tryLock gives 0. After the first openPipe it gives EWOULDBLOCK, and a second openPipe gives InUse with a null pipe. Once the first pipe is reset, tryLock gives 0 again and a further open succeeds. Each role is exercised alone, so a lock missing on just one of the pipes fails under a trace that names it.

The second test follows one link through three discoveries. With a single served panel named held and locked by holdPanel, UsbCountDevices returns false, count is 0 and devicesInUse() is 1. With a served panel named free beside it, the call returns true, count is 1 and devicesInUse() is still 1. After letGo, count is 2, the call returns false and devicesInUse() is 0. Under the present tests no panel is ever held by another program, so a backend that counted the held panel as available would go unnoticed.

In the middle step, count alone does not prove that the link kept the right panel. The fixture's m_out belongs to the panel served last, which is free, so I write the byte 9 there and expect UsbReadByte to return it. I avoid checking this through a write by the link, since reading depends on less: one byte is already waiting, and the 100 ms limit only matters if the test is failing.

The third test uses two links on two platforms over the same root. The first link takes the panel, and a reply byte with the value 7 is placed in the FIFO before the second link runs discovery. The second link must see count 0 and one device in use, and the first must still read 7 afterwards. This is the harm the header describes, a second program taking the first one's replies, checked directly.

The same test covers two neighbouring cases. A link that repeats discovery closes its own pipes first, so it must find its panel again with devicesInUse() at 0 and not trip over its own lock. After release(), the second link must find the panel, and the first must then report it as in use. Nothing is written to the panel here, so the flush in release() has no bytes to wait for.

The fourth test looks at discovery that finds two panels. The link keeps its pipes only when exactly one was found, so with two served panels count is 2 and all four FIFOs must be lockable while that link still exists. A link that failed to drop one of those pipes would shut another program out of a panel it does not use itself. I also extend the existing check on the dead folder: besides count 0 it now expects devicesInUse() to be 0, because an unserved folder is neither a panel nor a busy one.

I leave the system text of a refused panel unchecked, because the headers tie that text to Closed and Failed outcomes and say nothing firm about InUse. The order between a missing publisher and a held lock is also left alone, since the documentation does not settle it. Everything that is checked follows from the comments on openPipe, UsbCountDevices, devicesInUse and release. Two includes are needed: sys/file.h for flock and cerrno for errno and EWOULDBLOCK. The comment at the top of the file gains holdPanel and letGo and the new area of coverage.

@@ -3,18 +3,21 @@
  * PIPE01 as one panel, but only while a publisher holds them open. The fixture makes a private
  * root for each test and builds panel folders with makePanel. It keeps the publisher's ends in
  * m_in and m_out so a test can read what the program wrote and answer it; stopServing closes them
- * to act as a publisher that went away. The tests cover discovery, transfers with time limits,
- * immediate failure once the publisher is gone, refusal of bad roots, and the default root taken
- * from XDG_RUNTIME_DIR.
+ * to act as a publisher that went away. holdPanel locks a panel's FIFOs as another program using
+ * it does, and letGo ends that. The tests cover discovery, transfers with time limits, immediate
+ * failure once the publisher is gone, the exclusive hold on an open panel, refusal of bad roots,
+ * and the default root taken from XDG_RUNTIME_DIR.
  */
 #include "usblink/fifo_platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +49,8 @@
         ASSERT_EQ(ensureUsbRoot(root), "");
     }
     void TearDown() override {
-        // Closes any publisher ends still open before removing the tree.
+        // Closes any holds and publisher ends still open before removing the tree.
+        letGo();
         for (int fd : m_fds) ::close(fd);
         fs::remove_all(m_base);
     }
@@ -74,6 +78,32 @@
         m_fds.clear();
     }
 
+    /// Opens and locks both FIFOs of a panel as another program using it does. The panel must be
+    /// served: without a reader, PIPE00 cannot be opened for writing.
+    void holdPanel(const std::string& dir) {
+        const int w = ::open((dir + "/PIPE00").c_str(), O_WRONLY | O_NONBLOCK);
+        const int r = ::open((dir + "/PIPE01").c_str(), O_RDONLY | O_NONBLOCK);
+        for (int fd : {w, r}) {
+            EXPECT_GE(fd, 0);
+            m_holds.push_back(fd);
+            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        }
+    }
+    /// The other program lets go of every panel it holds; the publisher keeps serving them.
+    void letGo() {
+        for (int fd : m_holds) ::close(fd);
+        m_holds.clear();
+    }
+    /// What another program gets when it tries to lock the FIFO at path: 0, or the errno of flock.
+    /// A lock obtained here ends with the call.
+    static int tryLock(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
     std::string root;
     int m_in = -1;   // the publisher's end of PIPE00
     int m_out = -1;  // the publisher's end of PIPE01
@@ -81,6 +111,7 @@
 private:
     std::string m_base;
     std::vector<int> m_fds;
+    std::vector<int> m_holds;  // the locked ends of the other program
 };
 
 TEST_F(FifoRootTest, enumeration_countsOnlyFoldersSomebodyServes) {
@@ -95,6 +126,7 @@
     makePanel("dead", false);
     EXPECT_FALSE(pipes.UsbCountDevices(count));
     EXPECT_EQ(count, 0) << "a dead publisher's folder is not a panel";
+    EXPECT_EQ(pipes.devicesInUse(), 0) << "nor is it a panel in use";
 
     makePanel("live", true);
     EXPECT_TRUE(pipes.UsbCountDevices(count));
@@ -187,6 +219,104 @@
     EXPECT_LT(msSince(t), 500) << "end of file is not waited out";
     // A new open finds the folder with nobody serving it and reports NotPresent.
     EXPECT_EQ(platform.openPipe(dir, PipeRole::Write).status, PipeOpenResult::Status::NotPresent);
+}
+
+TEST_F(FifoRootTest, openPipe_holdsThePipeAlone) {
+    const std::string dir = makePanel("p", true);
+    FifoUsbPlatform platform(root);
+    struct Side {
+        const char* name;
+        PipeRole role;
+    };
+    for (const Side& side : {Side{"PIPE00", PipeRole::Write}, Side{"PIPE01", PipeRole::Read}}) {
+        SCOPED_TRACE(side.name);
+        const std::string path = dir + "/" + side.name;
+        EXPECT_EQ(tryLock(path), 0) << "the publisher's end takes no lock";
+        PipeOpenResult first = platform.openPipe(dir, side.role);
+        ASSERT_EQ(first.status, PipeOpenResult::Status::Opened);
+        // The lock is one that other programs meet, not bookkeeping inside the platform.
+        EXPECT_EQ(tryLock(path), EWOULDBLOCK);
+        const PipeOpenResult second = platform.openPipe(dir, side.role);
+        EXPECT_EQ(second.status, PipeOpenResult::Status::InUse);
+        EXPECT_EQ(second.pipe, nullptr);
+        // Closing the pipe ends the hold.
+        first.pipe.reset();
+        EXPECT_EQ(tryLock(path), 0);
+        EXPECT_EQ(platform.openPipe(dir, side.role).status, PipeOpenResult::Status::Opened);
+    }
+}
+
+TEST_F(FifoRootTest, heldPanel_isInUse_andNotCounted) {
+    holdPanel(makePanel("held", true));
+    FifoUsbPlatform platform(root);
+    RecordingSleeper sleeper;
+    UsbPipes pipes(platform, sleeper);
+    int count = -1;
+    EXPECT_FALSE(pipes.UsbCountDevices(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pipes.devicesInUse(), 1);
+    EXPECT_FALSE(pipes.isOpen());
+
+    // A free panel beside the held one is the only one counted, so the link keeps it.
+    makePanel("free", true);
+    EXPECT_TRUE(pipes.UsbCountDevices(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pipes.devicesInUse(), 1);
+    // m_out belongs to the panel served last, the free one.
+    const std::uint8_t reply = 9;
+    ASSERT_EQ(::write(m_out, &reply, 1), 1);
+    EXPECT_EQ(pipes.UsbReadByte(100), reply);
+
+    letGo();
+    EXPECT_FALSE(pipes.UsbCountDevices(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pipes.devicesInUse(), 0);
+}
+
+TEST_F(FifoRootTest, secondLink_getsThePanelOnlyAfterRelease) {
+    makePanel("p", true);
+    FifoUsbPlatform firstPlatform(root);
+    FifoUsbPlatform secondPlatform(root);
+    RecordingSleeper sleeper;
+    UsbPipes first(firstPlatform, sleeper);
+    UsbPipes second(secondPlatform, sleeper);
+    int count = -1;
+    ASSERT_TRUE(first.UsbCountDevices(count));
+
+    // A reply is waiting for the first link while the second one looks for panels.
+    const std::uint8_t reply = 7;
+    ASSERT_EQ(::write(m_out, &reply, 1), 1);
+    EXPECT_FALSE(second.UsbCountDevices(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(second.devicesInUse(), 1);
+    EXPECT_EQ(first.UsbReadByte(100), reply) << "the refused link took nothing";
+
+    // Discovery closes the link's own pipes first, so its own hold does not refuse it.
+    EXPECT_TRUE(first.UsbCountDevices(count));
+    EXPECT_EQ(first.devicesInUse(), 0);
+
+    first.release();
+    EXPECT_TRUE(second.UsbCountDevices(count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(second.devicesInUse(), 0);
+    EXPECT_FALSE(first.UsbCountDevices(count));
+    EXPECT_EQ(first.devicesInUse(), 1);
+}
+
+TEST_F(FifoRootTest, discoveryOfTwoPanels_leavesBothFree) {
+    const std::string dirs[] = {makePanel("a", true), makePanel("b", true)};
+    FifoUsbPlatform platform(root);
+    RecordingSleeper sleeper;
+    UsbPipes pipes(platform, sleeper);
+    int count = -1;
+    EXPECT_FALSE(pipes.UsbCountDevices(count));
+    EXPECT_EQ(count, 2);
+    // The link is still alive here, so a pipe it had kept would still be locked.
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(tryLock(dir + "/PIPE00"), 0);
+        EXPECT_EQ(tryLock(dir + "/PIPE01"), 0);
+    }
 }
 
 TEST_F(FifoRootTest, unsafeRoot_isRefused) {
